When a grade is open for editing and another device changes the same grade, the form goes on showing the old values. Saving already keeps the other device's changes in fields the student did not touch, so the student can confirm one weight or mark on screen and get another one stored.

While the sheet is open, the form should show such incoming changes in the fields the student has left alone, including the grading scale if the date moves. Anything the student has already changed must stay as typed, and the result of saving must still combine both sides.

The constructor follows the store for one thing only, the subjects. Its comment explains that a subject deleted on another device leaves the list while the sheet is open. The grade being edited gets no such treatment: initializeFields copies m_existing into the form's members once, and a later change of the stored row does not reach them through the constructor.

Saving does know about the other device. It reads the stored row and passes three maps to row_merge::editedOnto: the vote as opened, the form and the stored row. The comment there gives the example of a weight of 10 on opening, 20 from another device and new notes from the student, which ends as weight 20 with the new notes. That merge is sound, but the student does not see its outcome before saving.

Take a grade opened with value 7.0, weight 10 and no notes. The student types "retake" in the notes, and meanwhile another device sets the value to 6.25 and the weight to 20. Under the present lines the form still reads "7.0" with weight 10, yet saving stores 6.25 with weight 20 and the notes. With the new lines the form turns to "6.25" and weight 20 once the notice arrives, "retake" stays in the notes, and saving stores the same row as before. The difference is that the student has seen it.

It also matters for what the student can express. If they look at weight 10 and want 10, there is nothing to change, so the merge takes their 10 as untouched and stores 20. Once the form shows 20, choosing 10 becomes a real change and wins. So the refresh gives the student a decision that the merge alone cannot offer.

I add a second StoreChanges::followActive call for "votes", written like the one for "subjects". I prefer that to adding "votes" to the existing call, because every grade written anywhere would then reload the subject list as well. I expect followActive to accept two registrations for one object, and "votes" to be the table name it reports, since the grades' category is documented as votes.category. Both points are worth confirming in StoreChanges.

The simplest handler would replace m_existing and call initializeFields again, but that would wipe out what the student typed. Running row_merge::editedOnto on the open form is not right either, because it needs a complete vote, and a half-typed value has no number to put into one. So I compare field by field: a field that still holds what the opened vote gave it takes the stored value, and any other field stays. This decision goes into withStoredChanges, a function without side effects, and the handler only assigns its result.

For that comparison, the code that fills the form and the code that detects an untouched field must map a vote to fields in the same way. I therefore move the mapping out of initializeFields into fieldsOf, which returns a small VoteFields struct, and have initializeFields assign from it. The conversions stay the same: editText for the value, an empty string for missing notes and editWeight for the weight. A separate copy of them for the comparison could drift and make an untouched field look edited.

The value needs more than a text comparison. Suppose the opened grade is 8, shown as "8.0", the student retypes it as "8", and another device stores 6. The present merge compares numbers, so it sees no change by the student and keeps 6. If the refresh treated "8" as a different text and then moved the base to the new row, saving would write 8 over 6. So showsValueOf also accepts a text that is valid on the current scale and reads as the same number. A text that does not validate counts as the student's own and is left alone.

Notes have a similar wrinkle. Saving appears to store them trimmed, so I compare trimmed texts, and a few spaces typed into empty notes do not block incoming ones. For both notes and value I also require that the stored side really differs from the opened one. Otherwise a change of weight elsewhere would rewrite "8" to "8.0", or drop a trailing space while the student is still typing a sentence.

After taking the fields, the handler makes the stored row the new m_existing and updates m_existingRow to match. This keeps the merge correct, because a field the student did not touch equals the new base and a field they did touch differs from it. If m_existing stayed at the old row, a refreshed weight of 20 would look like the student's own change from 10. It would then overwrite yet another change, arriving later, whose notice had not come through before saving.

The order inside the handler matters for the date. The typed value has to be read on the scale the form had when it was typed, so withStoredChanges receives m_scale before anything is assigned. If the date then moves, refreshGradeSystemForDate looks up the scale of the new day. If a save has already been attempted, validate runs again so that messages under the fields match the new contents. An incoming weight other than 10 opens the weight options, as initializeFields does on opening, but a weight of 10 does not close options the student has opened.

Several cases must do nothing. A new grade has no m_existing, and an existing vote without an id cannot be looked up, so the handler returns at once. If the row is gone, the form stays as it is, and saving remains the place that deals with a grade deleted meanwhile. If the stored row equals the one already held, as when some other grade changed, no signal goes out. A failed read is logged in the same way as the file's other read errors and leaves the form unchanged.

The merge in save must stay even though the form now follows the store. A change from the cloud may be written just before the student taps save, with its notice still on the way, and then only the merge protects it. I keep that code as it is and reword its two comments, because the base is no longer necessarily the vote as opened but the vote as the form last read it. The description at the top also gains a sentence on the refresh.

A test should open a stored grade, change the notes in the form, update the row's value and weight through the database service, and let the notice arrive. It should then check that the form shows the new value and weight with the student's notes intact, and that saving stores that combination. A second case should change the weight on both sides and expect the student's weight to stay. A third should retype "8" over "8.0" while the stored value becomes 6 and expect the form to show 6. Moving the stored date into a period with another scale should change valueHint.

@@ -2,7 +2,8 @@
  * Backs the form that adds or edits one grade: it holds the typed fields, checks them against the
  * grade scale valid on the chosen date and writes the result to the local database. An existing
  * vote has to be given before start(), which loads the subjects, copies the vote into the fields
- * and then looks up the scale. Saving reloads the subjects, validates, and either merges an edit
+ * and then looks up the scale. While a vote is edited, changes of its stored row are taken into the
+ * fields the student left alone. Saving reloads the subjects, validates, and either merges an edit
  * onto the stored row or inserts a new one. The finished signal carries true, false or a map with
  * the new vote, the same forms that AddGradeBottomSheet::resultOf turns into the caller's answer.
  */
@@ -81,6 +82,62 @@
             {QStringLiteral("source"), QStringLiteral("manual")}};
 }
 
+// What the form shows of a vote.
+struct VoteFields {
+    std::optional<qint64> subjectId;
+    QString category;
+    QString valueText;
+    QDateTime date;
+    QString notes;
+    bool countsInAverage = true;
+    int weight = 10;
+};
+
+VoteFields fieldsOf(const Vote &vote)
+{
+    VoteFields fields;
+    fields.subjectId = vote.subjectId;
+    fields.category = vote.category;
+    fields.valueText = grade_entry::editText(vote.vote);
+    fields.date = vote.date;
+    fields.notes = vote.notes.value_or(QString());
+    fields.countsInAverage = vote.countsInAverage;
+    fields.weight = grade_entry::editWeight(vote.weight);
+    return fields;
+}
+
+// "8" typed over "8.0" is still the same grade. A text that is no valid grade is the student's own.
+bool showsValueOf(const Vote &vote, const QString &text, GradeSystem scale)
+{
+    if (text == grade_entry::editText(vote.vote))
+        return true;
+    return !grade_entry::validateValue(texts(), scale, text) && grade_entry::storedValue(scale, text) == vote.vote;
+}
+
+// The form with the stored row's values in the fields that still hold what the opened vote gave
+// them. Value and notes are replaced only when the stored ones differ from the opened ones, so
+// that another field's change does not rewrite "8" as "8.0" under the student's fingers.
+VoteFields withStoredChanges(VoteFields form, const Vote &opened, const Vote &stored, GradeSystem scale)
+{
+    const VoteFields before = fieldsOf(opened);
+    const VoteFields now = fieldsOf(stored);
+    if (form.subjectId == before.subjectId)
+        form.subjectId = now.subjectId;
+    if (form.category == before.category)
+        form.category = now.category;
+    if (now.valueText != before.valueText && showsValueOf(opened, form.valueText, scale))
+        form.valueText = now.valueText;
+    if (form.date == before.date)
+        form.date = now.date;
+    if (now.notes != before.notes && form.notes.trimmed() == before.notes.trimmed())
+        form.notes = now.notes;
+    if (form.countsInAverage == before.countsInAverage)
+        form.countsInAverage = now.countsInAverage;
+    if (form.weight == before.weight)
+        form.weight = now.weight;
+    return form;
+}
+
 // The "vote" key lets resultOf tell a newly inserted grade from the plain true sent after an edit
 // or a deletion.
 QVariantMap insertedResult(const Vote &vote)
@@ -106,6 +163,40 @@
     // A subject deleted while the sheet is open (on another device, its deletion pulled) leaves
     // the list, and a grade is never saved under it.
     StoreChanges::followActive(this, {"subjects"}, [this] { reloadSubjects(); });
+    // The edited grade changed on another device: the form shows what saving would keep of it.
+    StoreChanges::followActive(this, {"votes"}, [this] {
+        if (!m_existing || !m_existing->id)
+            return;
+        std::optional<Vote> stored;
+        try {
+            stored = LocalDatabaseService::instance().getVote(*m_existing->id);
+        } catch (const std::exception &e) {
+            qCWarning(lcAddGrade).noquote() << QStringLiteral("Errore rilettura voto: ") + QString::fromUtf8(e.what());
+        }
+        // A grade deleted meanwhile leaves the form as it is; save() asks what to do with it.
+        if (!stored || stored->toMap() == m_existing->toMap())
+            return;
+        const VoteFields form{m_subjectId, m_category, m_valueText, m_date, m_notes, m_countsInAverage, m_weight};
+        const VoteFields fresh = withStoredChanges(form, *m_existing, *stored, m_scale);
+        // The row just read is what the next save compares the form with.
+        m_existing = stored;
+        m_existingRow = stored->toMap();
+        if (fresh.weight != m_weight && fresh.weight != 10)
+            m_weightOptionsOpen = true;
+        m_subjectId = fresh.subjectId;
+        m_category = fresh.category;
+        m_valueText = fresh.valueText;
+        m_notes = fresh.notes;
+        m_countsInAverage = fresh.countsInAverage;
+        m_weight = fresh.weight;
+        if (fresh.date != m_date) {
+            m_date = fresh.date;
+            refreshGradeSystemForDate();
+        }
+        if (m_validated)
+            validate();
+        emit formChanged();
+    });
 }
 
 // formChanged goes out as well because the selected index is worked out from the reloaded rows.
@@ -174,14 +265,14 @@
 {
     if (!m_existing)
         return;
-    const Vote &vote = *m_existing;
-    m_subjectId = vote.subjectId;
-    m_category = vote.category;
-    m_valueText = grade_entry::editText(vote.vote);
-    m_date = vote.date;
-    m_notes = vote.notes.value_or(QString());
-    m_countsInAverage = vote.countsInAverage;
-    m_weight = grade_entry::editWeight(vote.weight);
+    const VoteFields fields = fieldsOf(*m_existing);
+    m_subjectId = fields.subjectId;
+    m_category = fields.category;
+    m_valueText = fields.valueText;
+    m_date = fields.date;
+    m_notes = fields.notes;
+    m_countsInAverage = fields.countsInAverage;
+    m_weight = fields.weight;
     // Ten tenths is the normal weight of 1.0. Any other weight opens the options, so an edited
     // grade shows its special weight without a tap.
     m_weightOptionsOpen = m_weight != 10;
@@ -501,7 +592,7 @@
         vote.weight = m_weight;
         vote.countsInAverage = m_countsInAverage;
         LocalDatabaseService &db = LocalDatabaseService::instance();
-        // Another device may have changed the grade since the sheet opened: only what the
+        // Another device may have changed the grade since the form last read it: only what the
         // student changed here goes over the stored row. One deleted meanwhile is not brought
         // back without asking; the sheet keeps what was typed.
         std::optional<Vote> stored;
@@ -527,8 +618,9 @@
             vote.id.reset();
         }
         if (m_existing) {
-            // Merges three rows: the vote as opened, the form and the stored row. If the weight
-            // was 10 on opening, another device made it 20 and the student changed just the notes,
+            // Merges three rows: the vote as the form last read it, the form and the stored row.
+            // If the weight read was 10, another device has made it 20 and the notice of that has
+            // not come yet, and the student changed just the notes,
             // the result has weight 20 and the new notes. stored is set here, because the case
             // without it has either returned or cleared m_existing.
             vote = Vote::fromMap(row_merge::editedOnto(m_existing->toMap(), vote.toMap(), stored->toMap()));
